The range-order tests leave real behaviour unpinned. Date ranges are checked for a swap only with the year first and "/" as the separator, so ignoring the configured order or separator would go unnoticed. Several existing checks, such as the mask-blank ones, would pass even if the rule they describe were gone. Please cover the other date orders and separators, leap days in 1911-based years, negative and unreadable numbers, and blank and discard texts whose exemption decides the result. Also make sure that a table pair which has been swapped does not ask to be swapped back.

The swap table runs through a loop that builds a `TRangeRules`, sets `ValueType` and `DateType`, and compares the result of `RangeNeedsSwap` with the expected flag. It never sets `DateSign`, so each row runs with the default "/". If `RangeNeedsSwap` ignored `DateSign` and always split at a slash, that loop would still pass.

The date order has a similar hole. With year, month and day in that order and zero-padded, comparing bytes gives the same answer as comparing dates. The row "2005/03/01" against "2005/01/31" therefore expects a swap whether the texts are read as dates or not. Orders with the year at the end separate the two readings, so those are the rows I want.

Take "12/31/2004" as the begin and "01/01/2005" as the end under `dt_MMDDYYYY`. By bytes the begin is larger, because '1' is above '0', and a text comparison would ask for a swap. By date the begin is one day earlier, so the right answer is false. The same two texts in the opposite places must give true, while bytes would say false. The pair "31/01/2005" and "01/03/2005" does the same job for `dt_DDMMYYYY`.

For the separator, I use "01-03-2005" and "31-01-2005" with "-" in the rules. Read properly, the begin is the 1st of March and the end is the 31st of January, so they must change places. If "/" were used instead, neither text could be split, both would become the zero date, and no later begin would be found. I also want one text in a separator other than that of the rules. As an end it counts as the zero date and forces a swap, and as a begin it stays where it is.

To carry the separator I give `SwapCase` a last member, `Sign`, with "/" as its default. The existing rows are aggregate initialisers, so they stay valid and keep the separator they use today. Putting the member in the middle would mean rewriting each row for no gain. The date-order rows go into a test of their own, since they are about how the rules are applied to dates and not about the choice of value type.

Two tables then need the same check, so the loop body moves into a function, `CheckSwap`, that takes one case. That is also a good place for a property the tests do not state today: a pair that has just changed places must not ask to change again. The header says that these rules apply when the focus leaves a selection panel, so a pair that swapped back would probably flip on each visit. For rows that expect a swap, the function calls `RangeNeedsSwap` with the ends exchanged and expects false.

I limit that reversed check to rows that expect a swap. For the other rows the reversed answer is not uniform: two dates in order would have to swap when reversed, but the `vt_OtherMask` row never swaps. Deriving the expectation from the value type would copy part of the rule into the test. `SCOPED_TRACE` with the case name replaces the name streamed after the assertion, so a failure in either call still says which row it belongs to.

The number rows have a weak spot as well. "-5" against "3" expects no swap, but '-' is also below '3' by bytes, so that row does not prove a numeric comparison. "-3" against "-5" does: as numbers the begin is larger and must move, whereas bytes would leave it. The float pair "-0.25" and "-0.5" works in the same way.

The table's comment also says that an unreadable date or number counts as 0 "and therefore belongs first". That holds for the dates used here, but not for numbers, because 0 is above a negative value. With "abc" as the begin and "-5" as the end, the comparison is 0 against -5, and a swap is due. I add that row, one with an unreadable begin before "5", and the float counterparts with "abc.x", and I correct the comment to match.

In the date-reading table I fill in the two-digit year without a day and the three-digit year with one, and I add "100/01/01", which is 2011. Leap days deserve their own rows, because validity has to be judged after 1911 is added. "93/02/29" is the 29th of February 2004 and is a real date, although 93 itself is not a leap year. "94/02/29" falls in 2005 and must read as zero. A month of 13, a day-first text read month first, and dashes read with "/" join the unreadable rows.

The test of the mask's blank form passes "    /  /  " both as the text and as the blank form. That text has no digits, so it would be zero even if `ReadDateText` ignored its last argument. Passing "2005/03/01" as both isolates the rule: without the blank comparison it reads as a date, and with it the result is 0. The same text under a different blank form must still read as the 1st of March 2005.

The first exemption check has the same problem. A begin of "    /  /  " would count as the zero date and stay first even without `BlankText`. I copy the rules, set the blank form to "2005/03/01", and use the pair that the next assertion expects to swap. With that blank form the answer must be false. I leave out a blank at the end of the range, because its intended result still has to be checked against the rule itself.

For the discard text, the last check puts " * " before "a", which is already in order by bytes and so proves little. I use "*" before ")": ')' is 41 and '*' is 42, so the pair swaps while `UseDiscard` is off and is exempt once it is on. "z" before "a" with `UseDiscard` on must still swap, which shows that the option exempts only pairs containing the discard text.

`NormaliseFloatText` gets cases where just one part is unreadable. "abc.x" spoils both parts at once, so it cannot show that they are handled separately, whereas "abc.5" must give "0.5" and "5.x" must give "5.0". I also add "abc" without a point, which gives "0", and "-12.05", which combines a sign, a non-zero whole part and a fraction with a leading zero. These expectations come from the documented rules and the neighbouring checks, so the whole suite has to be run once to confirm them.

@@ -40,7 +40,17 @@
         {"94/03/01", dt_YYMMDD, "/", Date(2005, 3, 1)},
         {"094/03", dt_YYYMMDD, "/", Date(2005, 3, 1)},
         {"2005.03.01", dt_YYYYMMDD, ".", Date(2005, 3, 1)},
+        {"94/03", dt_YYMMDD, "/", Date(2005, 3, 1)},
+        {"094/03/15", dt_YYYMMDD, "/", Date(2005, 3, 15)},
+        {"100/01/01", dt_YYYMMDD, "/", Date(2011, 1, 1)},
+        // a leap day is judged after 1911 is added: 93 is 2004, and 94 below is 2005
+        {"2004/02/29", dt_YYYYMMDD, "/", Date(2004, 2, 29)},
+        {"93/02/29", dt_YYMMDD, "/", Date(2004, 2, 29)},
         // unreadable texts are the zero date
+        {"94/02/29", dt_YYMMDD, "/", 0},
+        {"2005/13/01", dt_YYYYMMDD, "/", 0},
+        {"15/03/2005", dt_MMDDYYYY, "/", 0},
+        {"2005-03-01", dt_YYYYMMDD, "/", 0},
         {"2005/02/30", dt_YYYYMMDD, "/", 0},
         {"20050301", dt_YYYYMMDD, "/", 0},
         {"2005/03/01/02", dt_YYYYMMDD, "/", 0},
@@ -56,6 +66,10 @@
     // The text equals the blank form passed last, so it is taken as no date at all.
     EXPECT_DOUBLE_EQ(ReadDateText("    /  /  ", dt_YYYYMMDD, "/", "    /  /  "), 0);
     EXPECT_DOUBLE_EQ(ReadDateText("  /  ", dt_YYYYMMDD, "/", "    /  /  "), 0);  // unreadable anyway
+    // A readable text shows that the blank form alone decides: it is no date while it equals that
+    // form, and a date under another one.
+    EXPECT_DOUBLE_EQ(ReadDateText("2005/03/01", dt_YYYYMMDD, "/", "2005/03/01"), 0);
+    EXPECT_DOUBLE_EQ(ReadDateText("2005/03/01", dt_YYYYMMDD, "/", "    /  /  "), Date(2005, 3, 1));
 }
 
 // Begin and End are given in the order typed; Swap says whether they must change places.
@@ -66,11 +80,27 @@
     const char* Begin;
     const char* End;
     bool Swap;
+    const char* Sign = "/";
 };
 
+// Checks one case, and that a pair which has changed places does not ask to change back: the
+// rules are applied again when the focus next leaves the panel.
+void CheckSwap(const SwapCase& c) {
+    SCOPED_TRACE(c.Name);
+    TRangeRules rules;
+    rules.ValueType = c.Value;
+    rules.DateType = c.Date;
+    rules.DateSign = c.Sign;
+    EXPECT_EQ(RangeNeedsSwap(c.Begin, c.End, rules), c.Swap);
+    if (c.Swap) {
+        EXPECT_FALSE(RangeNeedsSwap(c.End, c.Begin, rules)) << "swaps back";
+    }
+}
+
 TEST(SelectPanelRangeOrderTest, DecidesTheSwapByValueType) {
-    // An unreadable date or number counts as 0 and therefore belongs first: "2005/02/30" as the
-    // end forces a swap, as the begin it does not. Text goes by bytes, so "2005/3/1" stands after
+    // An unreadable date or number counts as 0. That is before the dates used here, so
+    // "2005/02/30" as the end forces a swap and as the begin does not, but it is after a negative
+    // number. Text goes by bytes, so "2005/3/1" stands after
     // "2005/10/1" because '3' is above '1', and 'a' (97) stands after 'B' (66).
     const SwapCase cases[] = {
         {"later date first", vt_Date, dt_YYYYMMDD, "2005/03/01", "2005/01/31", true},
@@ -86,17 +116,40 @@
         {"time like a string", vt_Time, dt_NoneCare, "12:00", "09:30", true},
         {"numbers", vt_Number, dt_NoneCare, "12", "9", true},
         {"unreadable end number is 0", vt_Number, dt_NoneCare, "5", "abc", true},
+        {"unreadable begin number is 0", vt_Number, dt_NoneCare, "abc", "5", false},
+        {"unreadable number above a negative", vt_Number, dt_NoneCare, "abc", "-5", true},
         {"negative numbers", vt_Number, dt_NoneCare, "-5", "3", false},
+        {"both numbers negative", vt_Number, dt_NoneCare, "-3", "-5", true},
         {"floats", vt_Float, dt_NoneCare, "10.5", "9.75", true},
         {"floats in order", vt_Float, dt_NoneCare, "1.05", "1.5", false},
+        {"both floats negative", vt_Float, dt_NoneCare, "-0.25", "-0.5", true},
+        {"unreadable end float is 0", vt_Float, dt_NoneCare, "5.5", "abc.x", true},
+        {"unreadable begin float is 0", vt_Float, dt_NoneCare, "abc.x", "5.5", false},
         {"other mask never", vt_OtherMask, dt_NoneCare, "z", "a", false},
     };
-    for (const SwapCase& c : cases) {
-        TRangeRules rules;
-        rules.ValueType = c.Value;
-        rules.DateType = c.Date;
-        EXPECT_EQ(RangeNeedsSwap(c.Begin, c.End, rules), c.Swap) << c.Name;
-    }
+    for (const SwapCase& c : cases)
+        CheckSwap(c);
+}
+
+TEST(SelectPanelRangeOrderTest, ReadsDatesByTheOrderAndSeparatorOfTheRules) {
+    // With the year last, bytes and dates disagree: "12/31/2004" is above "01/01/2005" as text but
+    // is the earlier date.
+    const SwapCase cases[] = {
+        {"month first, in order", vt_Date, dt_MMDDYYYY, "12/31/2004", "01/01/2005", false},
+        {"month first, reversed", vt_Date, dt_MMDDYYYY, "01/01/2005", "12/31/2004", true},
+        {"day first, in order", vt_Date, dt_DDMMYYYY, "31/01/2005", "01/03/2005", false},
+        {"day first, reversed", vt_Date, dt_DDMMYYYY, "01/03/2005", "31/01/2005", true},
+        {"two-digit year, no day", vt_Date, dt_YYMMDD, "94/03", "94/02/28", true},
+        {"three-digit years", vt_Date, dt_YYYMMDD, "100/01/01", "099/12/31", true},
+        // split at "/", both ends of these two would be the zero date
+        {"dashes", vt_Date, dt_DDMMYYYY, "01-03-2005", "31-01-2005", true, "-"},
+        {"dots", vt_Date, dt_YYYYMMDD, "2005.03.01", "2005.01.31", true, "."},
+        // a text in another separator than that of the rules is unreadable
+        {"end in another separator", vt_Date, dt_YYYYMMDD, "2005/01/01", "2005-03-01", true},
+        {"begin in another separator", vt_Date, dt_YYYYMMDD, "2005-03-01", "2005/01/01", false},
+    };
+    for (const SwapCase& c : cases)
+        CheckSwap(c);
 }
 
 TEST(SelectPanelRangeOrderTest, BlankDiscardAndTheDateSwitchExemptThePair) {
@@ -105,6 +158,11 @@
     rules.DateType = dt_YYYYMMDD;
     rules.BlankText = "    /  /  ";
     EXPECT_FALSE(RangeNeedsSwap("    /  /  ", "2005/01/01", rules));
+    // That begin is unreadable too and would stay first anyway. A readable blank form shows that
+    // BlankText decides: the pair below stays here and is swapped under the other blank form.
+    TRangeRules readableBlank = rules;
+    readableBlank.BlankText = "2005/03/01";
+    EXPECT_FALSE(RangeNeedsSwap("2005/03/01", "2005/01/01", readableBlank));
     EXPECT_TRUE(RangeNeedsSwap("2005/03/01", "2005/01/01", rules));
     // With the switch off, the same pair that was swapped a line earlier is left alone.
     rules.AutoChangeDateSite = false;
@@ -118,6 +176,12 @@
     // The same pair is now exempt because one of its ends is the discard text.
     EXPECT_FALSE(RangeNeedsSwap("z", "*", strings));
     EXPECT_FALSE(RangeNeedsSwap(" * ", "a", strings));
+    // A pair without the discard text still changes places.
+    EXPECT_TRUE(RangeNeedsSwap("z", "a", strings));
+    // '*' is above ')' (41), so as the begin it stays only because it is the discard text.
+    EXPECT_FALSE(RangeNeedsSwap("*", ")", strings));
+    strings.UseDiscard = false;
+    EXPECT_TRUE(RangeNeedsSwap("*", ")", strings));
 }
 
 TEST(SelectPanelRangeOrderTest, FloatTextsAreRewrittenPartByPart) {
@@ -133,6 +197,12 @@
     EXPECT_EQ(NormaliseFloatText("-0.5"), "-0.5");
     // Without a point the text is its whole number.
     EXPECT_EQ(NormaliseFloatText("012"), "12");
+    EXPECT_EQ(NormaliseFloatText("abc"), "0");
+    // One unreadable part leaves the other as it is.
+    EXPECT_EQ(NormaliseFloatText("abc.5"), "0.5");
+    EXPECT_EQ(NormaliseFloatText("5.x"), "5.0");
+    // Sign, whole part and a leading zero in the fraction together.
+    EXPECT_EQ(NormaliseFloatText("-12.05"), "-12.05");
 }
 
 }  // namespace
